In the wheel item editor, the chosen colour swatch is marked only by a thicker ring in the primary colour. On a swatch of that same or a similar colour, the ring blends into the fill. The chosen swatch should be recognisable whatever its own colour is.

The swatch's paint code fills the ellipse with `m_colour` and lets only the pen depend on `isChecked()`: a 3 px pen in `spinPrimary()` when checked, a 1 px faint black one otherwise. The mark therefore depends on the contrast between the primary colour and the swatch. The default item colour is `#FFB300`, an amber, and the light theme's primary is probably the same or close to it. The selection is thus likely to be hardest to see on the colour a new item starts with.

I keep the ring and draw a tick inside the circle when the button is checked. Changing the ring to another fixed colour only moves the problem to whichever swatch resembles that colour. A tick drawn over the fill can take its colour from the fill itself. `spinIsDark` already makes that decision, so a dark swatch gets a white tick and a light one gets nearly black.

With `#FFB300` checked, the present lines give an amber disc whose ring may be indistinguishable from the fill, so it looks like a slightly larger unchecked swatch. With the new lines, `spinIsDark` is false for that amber, because its luminance plus 0.05 is about 0.58, which squares to about 0.34, above the 0.15 limit. The tick is therefore nearly black. For `#000000` the squared value is 0.0025, so the tick is white.

An unchecked swatch returns right after the ellipse and looks as it does today. The tick is placed relative to the centre of `box` and reaches 6 px to either side, so it stays well inside the 28 px circle and clear of the ring. The class comment names only the ring as the mark, so it has to mention the tick too. A test could render a checked and an unchecked swatch of the primary colour and compare pixels near the centre, then check that the tick is light on a dark colour and dark on a light one.

@@ -60,7 +60,8 @@
 
 const QString kSpinSheetTag = QStringLiteral("[SpinItemEditor]");
 
-// A round colour swatch; the chosen one wears a thicker ring in the primary colour.
+// A round colour swatch; the chosen one wears a thicker ring in the primary colour and a tick,
+// which still shows when the swatch itself has the primary colour.
 class SpinSwatchButton final : public QAbstractButton {
 public:
     SpinSwatchButton(const QString &colour, QWidget *parent) : QAbstractButton(parent), m_colour(spinHex(colour))
@@ -86,6 +87,20 @@
         painter.setBrush(m_colour);
         painter.setPen(isChecked() ? QPen(spinPrimary(), 3) : QPen(QColor(0, 0, 0, 40), 1));
         painter.drawEllipse(box);
+        if (!isChecked())
+            return;
+        // The ring can blend into a swatch of a similar colour, so the tick takes its colour from
+        // the fill: white on a dark one and nearly black on a light one. It spans 12 px of the
+        // 28 px circle and so stays clear of the ring.
+        const QColor ink = spinIsDark(m_colour) ? QColor(Qt::white) : QColor(0, 0, 0, 222);
+        painter.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF centre = box.center();
+        const QPointF tick[] = {
+            centre + QPointF(-6, 0.5),
+            centre + QPointF(-2, 4.5),
+            centre + QPointF(6, -4),
+        };
+        painter.drawPolyline(tick, 3);
     }
 
 private:
